When the date criterion is ticked, a range with a start but no end is refused as abnormal, and an empty start is stored as an empty date. An empty start or end should mean that the range is open on that side, up to the limit of the dates the pickers offer. A lone end date before the earliest picker date should be refused. This makes "everything since April" possible without inventing an end date.

The date block in `accept` handles the two ends of the range unevenly, because it compares `f.dateFrom` and `f.dateTo` as plain strings and an empty string sorts before any date. With `dateFrom` "2024/04/01" and `dateTo` empty, `f.dateFrom > f.dateTo` is true, so the user gets "日付範囲指定に異常があります。" and `accept` returns false. With `dateFrom` empty and `dateTo` "2024/04/30", the comparison is false, and the empty text is copied into `c.dateFrom`. One missing end is an error, while the other slips through as a blank date.

Skipping the comparison when `dateTo` is empty would remove the refusal, but it would put an empty end date into the criteria. Whatever tests records against that range probably compares strings too, so an empty upper bound would then match nothing. A blank date also has a second meaning in the form, where an empty text makes the picker show today, so an open start stored as blank would come back as today's date. I therefore want to resolve each empty end to a real date before comparing and storing. `DATE_MIN` and `DATE_MAX`, "2009/01/01" and "2099/12/31", are already the limits of the pickers, so they are the natural outer ends and need no new format or flag in the criteria.

A small helper, `dateBound`, returns the entered text, or the given limit when the text is empty. After that, the first example compares "2024/04/01" with "2099/12/31", passes the date check and puts both into `c`. The second puts "2009/01/01" and "2024/04/30" there. The form itself is only read, so its empty entry stays empty. The resolved dates live in locals and in `c`, which fits the existing rule that a refusal leaves the shared criteria as they were.

Two cases at the edges deserve attention. If both ends are empty, the present code stores two blank dates with `dateOn` set to 1; the new code stores the full picker range, which is what a range open on both sides should mean. If only an end date is given and it lies before the limit, such as "2008/12/31", the present comparison lets it through, whereas the resolved start "2009/01/01" is greater and the range is refused with the existing message. That is reasonable, since no picker date can fall in such a range. The command line already checks its dates with `isPickerDate`, so it should not run into this case.

Ranges with both dates filled in reach the same comparison with the same values, so reversed dates are still refused and equal dates still pass. A test should pin down the start-only and end-only ranges with their stored dates, the range with both ends empty, the refusal of "2008/12/31" as a lone end, and that the form's empty entry is still empty after `accept`.

@@ -27,6 +27,13 @@
         }
     }
     return false;
+}
+
+// One end of the date range as the criteria store it: the date entered, or the limit of the pickers'
+// range when the entry is empty. For example, an empty end date gives DATE_MAX, while "2024/04/30"
+// comes back unchanged.
+QString dateBound(const QString& entered, const char* limit) {
+    return entered.isEmpty() ? QString::fromLatin1(limit) : entered;
 }
 } // namespace
 
@@ -113,15 +120,20 @@
     // Built aside: a refusal below leaves the shared criteria as they were.
     CSelectCriteria c = CSelectCriteria::initial();
     if (f.dateOn) {
+        // An end left empty is open: the range then reaches to the pickers' limit on that side. The
+        // limit itself is stored rather than an empty text, which the form would show as today. The
+        // form keeps its empty entry.
+        const QString from = dateBound(f.dateFrom, DATE_MIN);
+        const QString to = dateBound(f.dateTo, DATE_MAX);
         // The dates are compared as strings, which is valid for the YYYY/MM/DD form. Equal dates
-        // pass.
-        if (f.dateFrom > f.dateTo) {
+        // pass. A lone end date before DATE_MIN is refused here as well.
+        if (from > to) {
             m_ui.messageBox(QStringLiteral("日付範囲指定に異常があります。"), CCommonTexts::ErrorCaption(),
                             MsgIcon::Exclamation);
             return false;
         }
-        FILESTS_INFO::setText(c.dateFrom, f.dateFrom);
-        FILESTS_INFO::setText(c.dateTo, f.dateTo);
+        FILESTS_INFO::setText(c.dateFrom, from);
+        FILESTS_INFO::setText(c.dateTo, to);
         c.dateOn = 1;
     }
     // The on flag and the text are written only for a ticked criterion. An unticked one keeps the
